The rule for waking a component (skip it if it is already awake, set the flag, then call Awake) is written out twice in the scene code: once for waking the whole scene and once for waking a fresh template copy. The choice between calling a start-up handler directly and handing it to a step runner is also repeated, for Awake and for Start. These copies can drift apart, and the ordering they protect is easy to break. Please state each rule once, with no change in which handlers run, their order, or what a step runner receives.

Two rules about start-up are spelled out more than once here. The first is how a pending component is woken: skip it when `awoken` is already true, set `awoken`, then run `Awake`. `AwakeAll` has that loop, and `Instantiate` has it again for the components of the new copy. The second rule is how a handler is run when a step runner may be present: if `step` is set it gets the component, the handler's name and a callable, otherwise the handler is called directly. `AwakeAll` and `StartAll` each carry that branch, differing only in `Awake` versus `Start`.

Nothing misbehaves today. The risk is in the order of the three waking steps. Setting `awoken` before the call is what stops a nested pass from waking the same component again, and the repeated test inside the loop is what handles a component that was woken after `pending` was collected. Someone who changes one loop has to know that the other exists, and only the one in `AwakeAll` says why the second test is there.

I want two file-local functions, one per rule. `RunStartUp` takes the step runner, the component, the handler's name and a pointer to a member of `Component`, and holds the only branch on `step`. `WakeEach` takes the collected list and an optional step runner, applies the skip and the flag, and uses `RunStartUp` for the call. Both can sit in an anonymous namespace, since neither needs anything private to `Scene`; the `StepRunner` type is public, so the class declaration can stay as it is.

The tempting shortcut is to have `Instantiate` call `AwakeAll`. That would be wrong: the comment in `Instantiate` says that only the copy wakes, and `AwakeAll` would also wake other components in the scene that are still waiting their turn. So the two functions keep their own collection step, one over the scene and one over the copy's subtree, and share only what happens to the list afterwards. I also considered passing the handler as a lambda, but then each caller would write the name and the wrapped call again, which is most of what I am trying to remove. A member pointer keeps the call site to a name and `&Component::Start`, and calling through it still dispatches virtually, so an overriding controller gets its own handler.

Take a `pending` list of A and B where B is woken by something that A's `Awake` does. Under the present loop in `AwakeAll`, A has its flag set and runs, then B is found with `awoken` true and is skipped, so B's `Awake` runs once. `WakeEach` makes the same test at the same moment and gives the same result. With a step runner set, the runner is called for A with the text "Awake" and a callable that runs A's `Awake`, both now and afterwards. `Instantiate` passes no runner, so its handlers are still called directly.

`StartAll` should keep its own loop. It sets `started` without testing it again inside the loop, unlike the waking loops, and adding such a test would be a change of behaviour rather than a tidy-up. It therefore only hands the call to `RunStartUp`, after the flag is set as now. An exception from a handler also leaves things as before: the flag is already true and the exception passes out through the loop.

There is one small cost. The callable given to a step runner now holds a member pointer as well as the component pointer, so `std::function` may have to allocate for it. That happens only when a runner is present and at most once per handler, so I accept it. The callable captures the component pointer by value, as it does today, so it does not depend on the helper's stack frame.

Callers need no adjustment: the app session passes its runner to `AwakeAll`, and the UI code instantiates rows from templates, through unchanged signatures. The existing scene tests should pass untouched. If I were to pin this down further, I would check that a runner sees "Awake" and then "Start" for a component when the two passes run in that order, and that a component woken during another's `Awake` is woken exactly once.

@@ -238,6 +238,29 @@
 }
 
 std::string GameObject::Path() const { return parent ? parent->Path() + "/" + name : name; }
+
+namespace {
+// Runs one start-up handler of `c`: through `step` when one is given, which is told the handler's
+// name, otherwise directly.
+void RunStartUp(const Scene::StepRunner& step, Component* c, const char* name,
+                void (Component::*handler)()) {
+  if (step) {
+    step(*c, name, [c, handler] { (c->*handler)(); });
+  } else {
+    (c->*handler)();
+  }
+}
+
+// Wakes the components of `pending` in order. The flag is tested again here and set before the
+// call, because an Awake may itself wake components further down the list.
+void WakeEach(const std::vector<Component*>& pending, const Scene::StepRunner& step = {}) {
+  for (auto* c : pending) {
+    if (c->awoken) continue;
+    c->awoken = true;
+    RunStartUp(step, c, "Awake", &Component::Awake);
+  }
+}
+}  // namespace
 
 Scene::Scene(FrameLoop& loop) : loop_(loop) {
   updateHook_ = loop_.AddUpdate([this] { RunStartsAndUpdates(); });
@@ -294,15 +317,7 @@
   ForEach([&](Component* c) {
     if (!c->awoken) pending.push_back(c);
   });
-  for (auto* c : pending) {
-    if (c->awoken) continue;  // a nested instantiation already woke it
-    c->awoken = true;
-    if (step) {
-      step(*c, "Awake", [c] { c->Awake(); });
-    } else {
-      c->Awake();
-    }
-  }
+  WakeEach(pending, step);
 }
 
 void Scene::StartAll(const StepRunner& step) {
@@ -314,11 +329,7 @@
   });
   for (auto* c : pending) {
     c->started = true;
-    if (step) {
-      step(*c, "Start", [c] { c->Start(); });
-    } else {
-      c->Start();
-    }
+    RunStartUp(step, c, "Start", &Component::Start);
   }
 }
 
@@ -489,11 +500,7 @@
   ForEachComponent(*obj, [&](Component* c) {
     if (!c->awoken) pending.push_back(c);
   });
-  for (auto* c : pending) {
-    if (c->awoken) continue;
-    c->awoken = true;
-    c->Awake();
-  }
+  WakeEach(pending);
   return obj;
 }
 
